The tests of the version windows leave several user paths unchecked. No test reruns a comparison to its end in the window where it was stopped, or steps the right-hand list to the oldest version and back. The signals that announce an ended comparison and a finished Compare are not checked, nor is the history window's return to the place where it was closed. Please cover these paths with real windows, so that a regression there fails a test. The four tests that open a comparison or history window first should also share their opening steps. No present check may be dropped.

The comparison and history windows keep state between one user action and the next, and that is where I expect regressions. A comparison leaves behind a page, a chosen pair and a stop button whose text says how the last run ended. The history window leaves behind a stored place. The present tests mostly look at a window right after one action, so I want cases that perform a second action on the same window and check that nothing is left over from the first.

The stop test shows the gap best. It ends by waiting until `comp` is null and then checks that the main window is still visible, so its last comparison window is closed rather than used again. Nothing there proves that a stopped comparison can be repeated completely. If a stop request survived into the next run, or if the two rows already on the page stayed there, that ending would not notice.

I therefore compare the same pair three times in one window. The first run goes to its end and gives me the reference: the number of rows announced and the number of tables on the page. The second run is stopped at its second row. The third runs freely again and must reproduce both reference numbers. I take the reference from the first run and do not write down an absolute count, because the exact count depends on the sample acts and says nothing about stopping.

With concrete values, `stopAt` is 0 in the first run, so the condition `++rows == stopAt` never holds and the page receives more than five tables. In the second run `stopAt` is 2, so the click happens at row 2, and both `rows` and the table count must be 2. In the third run `stopAt` is 0 again. If the page were not emptied first, it would hold `whole` plus 2 tables, and the equality would fail.

The same case is the natural place to check `comparisonEnded`. Its declaration says that it is raised when a comparison ends, finished or stopped, so the counter must read 1, 2 and 3 after the three runs. A signal missing after a stop, or raised twice after a normal finish, shows up immediately. The row handler also checks that the stop button is enabled, since a run that the user cannot interrupt would be a fault even if the page came out right.

Repeating the run needs some care. Pressing Down in the left list would move to another version, so it would not repeat the same pair. `cboLeft_Click` is public and compares when both lists have a chosen entry, so I call it for the second and third runs. The first run still comes from a real key press through `chooseFirstLeft`, which keeps the user's way into the comparison covered.

The second comparison case concerns the right-hand list. The sample act has three versions with the ids 3, 2 and 1, newest first. Two presses of Down must lead to version 1, where the left list is empty because no earlier version exists, and where the page of the previous comparison is gone. Calling `compareVersions` there must answer false, as its declaration promises when no pair is chosen.

Going down is only half of that path. Two presses of Up must bring back version 3 with two earlier versions on the left and none of them chosen. A list that is only ever shortened, or that keeps an old selection, would pass a check in one direction and fail this one. Choosing the first left entry afterwards must select version 2 and fill the page again, which shows that the window is still usable after the lists were emptied and refilled.

For the history window I check what Compare hands back. `cmdCompare_Click` returns the window it opened, or null when nothing was selected, and `compareDone` carries the same window once its comparison has returned. The case first asks with no selection and expects null and no signal. Then it clicks row 1, which is version 2, and expects exactly one signal with the returned window, version 2 on the left and version 3 on the right.

I count the tables inside the `compareDone` handler and not after the call. Counting later would also pass if the signal came before the page was filled, and then the signal would mislead anyone who relies on it. In the handler, a count above five shows that the rows are already on the page when the signal is raised.

The last case closes the history window and opens it again. Storing a place and reading one back are two separate steps, and a mismatch in units or in the settings key only appears when both run. Suppose the work area starts at x = 0 and the window opens at x = 420. The test then moves it to 210, expects "3150" under `OPT_DOCVER_LEFT`, because a pixel is 15 twips, and expects the new window at 210 again.

Choosing the target place needs attention, because a stored place is corrected when the window would not fit. I take the midpoint between the left edge of the work area and the place where the window opened, and I keep the vertical position. A window that fits at its opening place also fits anywhere to the left of it inside the area, so the correction has no reason to act. Fixed coordinates would depend on the size of the test screen.

Four tests begin with the same steps: open act version 3, use the Links menu, and look the window up. The new cases would repeat these steps five more times, so I move them into two fixture functions beside `openAct`, and the click on a history row into a third. The opening functions return null when the act does not open, and every caller asserts the result, so a failure at either step still ends the test. Only the failure message becomes less specific, which I accept for shorter tests.

One risk lies in the handlers themselves. They capture local variables by reference, while the windows live until the fixture is torn down. I connect them through a local `QObject` declared after those variables, so the connections end before the variables do. All the new checks rest on the declared behaviour of the windows and on the sample data the present tests already use, and no other file has to change.

@@ -119,6 +119,24 @@
     QCoreApplication::processEvents();
     return doc;
   }
+  // The comparison window that the Links menu opens for the act version, null when the act or
+  // the window did not open.
+  frmDocVersionsComp* openComparison(qint32 version) {
+    if (!openAct(version)) return nullptr;
+    mdi->mnuLinks_Click(0);
+    return cWindows::find<frmDocVersionsComp>();
+  }
+  // The same for the history window.
+  frmDocVersions* openHistory(qint32 version) {
+    if (!openAct(version)) return nullptr;
+    mdi->mnuLinks_Click(3);
+    return cWindows::find<frmDocVersions>();
+  }
+  static void clickVersion(frmDocVersions* history, int row) {
+    QListWidget* list = history->ListView1();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
   static void chooseFirstLeft(frmDocVersionsComp* comp) {
     comp->cboLeft()->setFocus();
     QTest::keyClick(comp->cboLeft(), Qt::Key_Down);
@@ -128,9 +146,7 @@
 };
 
 TEST_F(VersionWindowsTest, ComparisonFromTheLinksMenuAndTheToolbar) {
-  ASSERT_TRUE(openAct(3));
-  mdi->mnuLinks_Click(0);
-  QPointer<frmDocVersionsComp> comp = cWindows::find<frmDocVersionsComp>();
+  QPointer<frmDocVersionsComp> comp = openComparison(3);
   ASSERT_TRUE(comp);
   EXPECT_EQ(cWindows::tag(comp), "V3");
   EXPECT_EQ(comp->dti, "1");
@@ -199,9 +215,7 @@
 }
 
 TEST_F(VersionWindowsTest, StopAndEscapeEndARunningComparisonAtItsNextRow) {
-  ASSERT_TRUE(openAct(3));
-  mdi->mnuLinks_Click(0);
-  QPointer<frmDocVersionsComp> comp = cWindows::find<frmDocVersionsComp>();
+  QPointer<frmDocVersionsComp> comp = openComparison(3);
   ASSERT_TRUE(comp);
   int rows = 0;
   auto stop = QObject::connect(comp, &frmDocVersionsComp::rowAppended, [&] {
@@ -227,6 +241,68 @@
   EXPECT_TRUE(mdi->isVisible());
 }
 
+TEST_F(VersionWindowsTest, AStoppedComparisonRunsAgainToItsEnd) {
+  QPointer<frmDocVersionsComp> comp = openComparison(3);
+  ASSERT_TRUE(comp);
+  int rows = 0;
+  int ended = 0;
+  int stopAt = 0;  // 0 lets the comparison run to its end
+  QObject scope;   // the connections end before the counters do
+  QObject::connect(comp, &frmDocVersionsComp::comparisonEnded, &scope, [&] { ++ended; });
+  QObject::connect(comp, &frmDocVersionsComp::rowAppended, &scope, [&] {
+    EXPECT_TRUE(comp->cmdStop()->isEnabled());
+    if (++rows == stopAt) QTest::mouseClick(comp->cmdStop(), Qt::LeftButton);
+  });
+  chooseFirstLeft(comp);
+  const int allRows = rows;
+  const int whole = tables(comp->oWB());
+  EXPECT_GT(whole, 5);
+  EXPECT_EQ(ended, 1);
+
+  // The same pair again, stopped at its second row.
+  rows = 0;
+  stopAt = 2;
+  comp->cboLeft_Click();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(tables(comp->oWB()), 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(comp->cmdStop()->text(), QStringLiteral("Спряно"));
+
+  // And once more: neither the stop nor the two rows are left over.
+  rows = 0;
+  stopAt = 0;
+  comp->cboLeft_Click();
+  EXPECT_EQ(rows, allRows);
+  EXPECT_EQ(tables(comp->oWB()), whole);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(comp->cmdStop()->text(), QStringLiteral("Готово"));
+}
+
+TEST_F(VersionWindowsTest, TheRightVersionLimitsTheLeftListDownAndUpAgain) {
+  QPointer<frmDocVersionsComp> comp = openComparison(3);
+  ASSERT_TRUE(comp);
+  chooseFirstLeft(comp);
+  EXPECT_GT(tables(comp->oWB()), 5);
+
+  // The oldest version has no earlier one to compare with.
+  comp->cboRight()->setFocus();
+  for (int k = 0; k < 2; ++k) QTest::keyClick(comp->cboRight(), Qt::Key_Down);
+  EXPECT_EQ(comp->cboRight()->currentData().toInt(), 1);
+  EXPECT_EQ(comp->cboLeft()->count(), 0);
+  EXPECT_EQ(tables(comp->oWB()), 0);
+  EXPECT_FALSE(comp->compareVersions());
+
+  // Back at the newest one the earlier versions return, unchosen and ready to compare.
+  for (int k = 0; k < 2; ++k) QTest::keyClick(comp->cboRight(), Qt::Key_Up);
+  EXPECT_EQ(comp->cboRight()->currentData().toInt(), 3);
+  EXPECT_EQ(comp->cboLeft()->count(), 2);
+  EXPECT_EQ(comp->cboLeft()->currentIndex(), -1);
+  EXPECT_EQ(tables(comp->oWB()), 0);
+  chooseFirstLeft(comp);
+  EXPECT_EQ(comp->cboLeft()->currentData().toInt(), 2);
+  EXPECT_GT(tables(comp->oWB()), 5);
+}
+
 // The main window's work area on the screen: a window of its own opens inside it.
 QRect workAreaOnScreen(frmMDIForm* m) {
   const QWidget* port = m->mdiArea()->viewport();
@@ -234,9 +310,7 @@
 }
 
 TEST_F(VersionWindowsTest, HistoryOpensAndComparesVersions) {
-  ASSERT_TRUE(openAct(3));
-  mdi->mnuLinks_Click(3);
-  QPointer<frmDocVersions> history = cWindows::find<frmDocVersions>();
+  QPointer<frmDocVersions> history = openHistory(3);
   ASSERT_TRUE(history);
   EXPECT_EQ(cWindows::tag(history), "V3");
   EXPECT_EQ(history->dti, 1);
@@ -254,8 +328,7 @@
   EXPECT_TRUE(frmSearch::opened.isEmpty());
   EXPECT_TRUE(cWindows::findAll(QStringLiteral("frmDocVersionsComp")).isEmpty());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  clickVersion(history, 2);
   QTest::mouseClick(history->cmdOpen(), Qt::LeftButton);
   EXPECT_EQ(frmSearch::opened, QStringList{"1|top|1"});
 
@@ -282,6 +355,46 @@
   EXPECT_EQ(getOptions().DBProperty(QStringLiteral("OPT_DOCVER_TOP")), QString::number(200 * 15));
 }
 
+TEST_F(VersionWindowsTest, HistoryHandsOverTheWindowOfItsComparison) {
+  frmDocVersions* history = openHistory(3);
+  ASSERT_TRUE(history);
+  QList<frmDocVersionsComp*> done;
+  int tablesWhenDone = 0;
+  QObject scope;
+  QObject::connect(history, &frmDocVersions::compareDone, &scope, [&](frmDocVersionsComp* w) {
+    done << w;
+    if (w) tablesWhenDone = tables(w->oWB());
+  });
+  EXPECT_EQ(history->cmdCompare_Click(), nullptr) << "nothing is selected";
+  EXPECT_TRUE(done.isEmpty());
+
+  clickVersion(history, 1);
+  frmDocVersionsComp* comp = history->cmdCompare_Click();
+  ASSERT_TRUE(comp);
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done.first(), comp);
+  EXPECT_GT(tablesWhenDone, 5) << "the page is filled when the signal comes";
+  EXPECT_EQ(comp->cboLeft()->currentData().toInt(), 2);
+  EXPECT_EQ(comp->cboRight()->currentData().toInt(), 3);
+}
+
+TEST_F(VersionWindowsTest, HistoryReopensWhereItWasClosed) {
+  QPointer<frmDocVersions> history = openHistory(3);
+  ASSERT_TRUE(history);
+  // Halfway to the work area's left edge, where the window fits as well as at its first place.
+  const QPoint place((workAreaOnScreen(mdi).left() + history->x()) / 2, history->y());
+  history->move(place);
+  QTest::mouseClick(history->cmdExit(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(history.isNull()); }));
+  EXPECT_EQ(getOptions().DBProperty(QStringLiteral("OPT_DOCVER_LEFT")),
+            QString::number(Twips::fromPx(place.x())));
+
+  history = openHistory(3);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->x(), place.x());
+  EXPECT_EQ(history->y(), place.y());
+}
+
 class StoredPlaceTest : public VersionWindowsTest {
  protected:
   QString userSql() const override {
@@ -292,9 +405,7 @@
 };
 
 TEST_F(StoredPlaceTest, PlacesThatAreNoNumbersOrOffTheScreenStayReachable) {
-  ASSERT_TRUE(openAct(3));
-  mdi->mnuLinks_Click(3);
-  frmDocVersions* history = cWindows::find<frmDocVersions>();
+  frmDocVersions* history = openHistory(3);
   ASSERT_TRUE(history);
   const QRect area = workAreaOnScreen(mdi);
   EXPECT_EQ(history->y(), qMax(Twips::toPx(1000), area.top()));
